The tests of failed conversions check the message and the cause, but not what the failure leaves on disk. A reading fault that damages an earlier output or leaves temporary files behind passes unnoticed. For a large input, check that the output folder stays as it was, whether or not an output already stands there. Check also that a refused write leaves an empty output folder empty.

The comment at the top sums up what these tests pin down: for each way reading can fail, the message and the cause, and for a refused write, its cause. The writing test ends in the same spirit. It compares `outcome.message`, expects no `outcome.output`, and checks that the cause is "write" with EFBIG. These are all statements about the returned `FileOutcome`, and the folder the user looks at afterwards is not among them. Yet `Replacement` promises that whatever stood at the name stays as it was whenever anything fails, and `RunFolder` promises to remove its temporary files and then its own folder.

I want one comparison that covers both promises, so I take `DirectoryContents(out.path())` before the conversion and compare it with the same call afterwards. Checking only that "R1.pid" still exists would miss changed bytes, and checking only its bytes would miss a leftover temporary file. Comparing names and bytes together catches both. `PrepareOne` makes the run folder inside its own call, so that folder should be gone by the time it returns, and the second look is fair.

I put this in a test of its own instead of adding it to the table that checks messages and causes. That way each test has one subject, and the existing expectations keep their conditions. The faults are a refused opening, a read error in the middle, a cut input, a grown input, a failing last look and memory running out. Each runs once with a free output name and once with an earlier output. I use `LargeText()` because a large input is converted in blocks, so some output has probably been written when the fault strikes, and that is where a leftover is most likely. I leave out the program's own `std::logic_error`, since it yields no outcome to check.

Take the read error with an earlier output of "Pid-Version: 1.1\nold=1\n". If a regression emptied that file but still returned the right message and cause, checks on the `FileOutcome` alone would pass. With the new comparison, the first look holds "R1.pid" with those bytes and the second holds it with an empty string, so the test fails. With a free name, the first look is an empty map, and any file left behind makes the second one differ. I also expect a non-empty message, because a fault that was never staged would otherwise let the comparison pass without proving anything.

In the writing test, the output folder starts out empty, so expecting `ListDirectory(out.path())` to be empty afterwards is enough. I do not place an earlier output there, because its comment speaks of a file made without a name, and a standing file would probably lead to a named temporary file instead. The summary at the top has to mention the output folder too, or it would no longer describe everything the tests check.

@@ -2,7 +2,8 @@
 // for the file system: the message the user sees, and the cause the run
 // kept (the call that failed, its name, the system's error number), for a
 // small input (read whole at once) and a large one (read in blocks); and a
-// write the system refuses, with its cause.
+// write the system refuses, with its cause. Also what a failure leaves in
+// the output folder: what stood there before, and nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -145,6 +146,36 @@
   }
 }
 
+// A large input that fails leaves the output folder as it was: an earlier
+// output keeps its bytes, a free name stays free, and no temporary file of
+// the run stays behind.
+TEST(ReadingFaultTest, AFaultLeavesTheOutputFolderAsItWas) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"opening refused", Fault::kRefused},
+      {"a read error in the middle", Fault::kReadFails},
+      {"cut", Fault::kCut},
+      {"grown", Fault::kGrown},
+      {"the last look fails", Fault::kLookFails},
+      {"memory runs out", Fault::kMemoryRunsOut},
+  };
+  for (const auto& c : cases) {
+    for (const bool stands : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stands ? ", over an earlier output" : ", at a free name"));
+      TempDir in, out;
+      WriteFile(in / "R1.pid", LargeText());
+      if (stands) WriteFile(out / "R1.pid", "Pid-Version: 1.1\nold=1\n");
+      const auto before = DirectoryContents(out.path());
+      FaultyInputs fileSystem(c.fault);
+      const FileOutcome outcome = PrepareOne(fileSystem, in, out);
+      EXPECT_NE(outcome.message, "");
+      EXPECT_EQ(DirectoryContents(out.path()), before);
+    }
+  }
+}
+
 // Only lack of memory is caught as such: a fault of the program's own is
 // not reported as that.
 TEST(ReadingFaultTest, NoOtherExceptionPassesForLackOfMemory) {
@@ -179,6 +210,8 @@
   EXPECT_FALSE(outcome.output);
   EXPECT_STREQ(outcome.cause.operation(), "write");
   EXPECT_EQ(outcome.cause.error(), EFBIG);
+  // Nothing of the output begun stays behind.
+  EXPECT_TRUE(ListDirectory(out.path()).empty());
 }
 
 }  // namespace
